The attach tests mostly watch a window arrive once. No case has a window detach and come back to the same bot, attach without asking for earlier lines, or see people arrive and leave. Nor does any check that the real window follows when another window takes the bot to a different world, that two windows can both speak as the bot, or that a refused window leaves the bot and an attached window undisturbed. Please cover these situations, including a return over TLS, so that regressions in sharing a running bot are caught. Keep the existing checks.

The attach tests exist to show that a window is only a view onto a bot that lives elsewhere. That promise matters most over time: windows leave, return and share the bot while it carries on. The present cases concentrate on the first arrival. The backlog test attaches once and reads one replayed line and one live line. The second-window test detaches the first window, checks that the other window hears "still here?", and ends there.

The return deserves its own case because it goes through a different state. `Detach` ends the window and `Attach` builds a new one, but the bot process and its session are the same as before. A window that returns should therefore report the same `SdkSession()`, see Alice again and receive the line she said while it was away. The TLS test has the same gap: it detaches after "said over TLS" and goes straight on to a window that remembers another certificate, so accepting an already remembered one goes untested.

The backlog has two sides, and only one is checked. The argument of `Attach` is documented beside it as the time since which lines are asked for, with 0 meaning none. The SDK says likewise that `backlogSince` is sent at login only when it is not 0. A test that passes a time proves that the replay happens, but a bot that replayed its lines to everybody would also satisfy it. I want the opposite case too, with a live line as the marker that chat is flowing before I assert that the earlier line is absent.

The order inside that negative case is important. If I checked for absence directly after `Attach`, the check could pass simply because nothing had been delivered yet. So Alice says "before the window", the window attaches with 0, Alice says "after the window", and only when the second line is in the pane does the test require that the first is missing. Replayed lines would probably come ahead of live chat, so the live line is a sensible point to look.

The existing backlog test also relies on a fixed pause: `QTest::qWait(300)` stands for "the bot hears it before the window comes". On a loaded machine 300 milliseconds may be too short, and on a quick one it is wasted. The bot prints its chat pane on standard output, and `HeadlessProcess::WaitForLine` reads that output for up to 20 seconds by default. Waiting for "Alice: while nobody watched" there states the condition itself, and the new cases that speak before attaching use the same wait.

For the return, take concrete values. Suppose Alice speaks at second 1000 while no window is attached. The test takes `left` as one second earlier, 999, before she speaks, waits until the bot has printed the line, and calls `Attach(999)`. The replay covers second 1000, so "Alice: said while you were away" must appear. With the present cases this sequence never runs, so a bot that stopped serving a window once it had detached and come back would go unnoticed. The one-second margin is the one the first backlog test already uses.

People coming and going is the next gap. The present tests wait for Alice, who is in the world before any window exists, so they prove that the window receives the initial roster but not later changes. I let Bob arrive after the window, speak and leave, and I expect him in the roster, then in the pane, then gone from the roster. Checking that Alice is still present afterwards matters, because a roster that was emptied altogether would also make Bob disappear.

The move to another world is tested only with bare windows, which look at frames. That proves what the bot sends, not what the real window makes of it. In the new case the real window stands in Sunset and a bare window enters Harbour. I then expect the universe to place the bot in Harbour, the real window to lose Alice, and `kAttrWorldName` in its SDK to read "Harbour". Carol arrives only after the move, so her appearance and her line test live delivery in the new world.

Speaking from two windows needs care with the protocol frames. A bare window may or may not receive its own line back, and I do not want the test to decide that. Calling `Event(kEventPaneLine)` once and comparing its text would fail on any unrelated line that came first. A small function, `ShowsPaneLine`, reads pane lines until one has the expected text or `Event` returns an empty frame. For "from the first" and "from the second", each window has to find the other's line under the bot's name, and the universe has to report each text as the bot's last words.

A refused window should have no effect at all. The current test checks that an unauthenticated `Say` is answered with 31, but not that "sneaky" stays unsaid. I add that check, and an unauthenticated `Enter` for Harbour that must not be answered with 0 and must leave the bot in Sunset. I do not pin the exact code for `Enter`: 31 is probable, but the outcome for the bot is what counts. A separate case makes a wrong guess while the real window is attached, then requires that this window still hears Alice and still speaks.

That separate case uses a `BareWindow` for the guess rather than `AskAttachedBot`. The SDK holds one bot instance per process, and the attached real window is already using it. I would expect a second question through the SDK to disturb the very window under observation. The bare window has a socket of its own, so any disturbance the test finds comes from the bot.

These cases repeat the same waits many times, and the existing tests already spell them out as long lambdas. I move them into the fixture: waiting for a person, for a person to be gone, for a pane line and for the bot's last words. The search through Alice's inbox becomes `Whispered`, with an optional sender. The rules test passes no sender, so a window's whisper is still caught whoever sent it, while the "psst" check still demands `botSession_`. The time limits in the existing checks stay at 5000 and 2500 milliseconds.

`Attach` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. If a second attach failed, `gabbler_` might be null and the next line would crash the test program instead of reporting a failure. I therefore wrap the new `Attach` calls in `ASSERT_NO_FATAL_FAILURE`. This costs nothing when things work and keeps a failure confined to its own test.

Finally, the login dialog case ends once Alice is in the roster. That shows the window can see, but not that it acts as the bot, so I add the session comparison and one spoken line there. For TLS, the second attach must succeed and leave `bot-fingerprints.txt` exactly as the first one left it. I leave out stopping the bot under an attached window, because the disconnection may open a modal box, and that needs a test design of its own.

@@ -47,6 +47,14 @@
     return text.str();
 }
 
+// Whether the bare window is sent the pane line `text`; the pane lines before it are skipped.
+bool ShowsPaneLine(BareWindow &window, const std::string &text) {
+    for (std::string line = window.Event(kEventPaneLine); !line.empty(); line = window.Event(kEventPaneLine))
+        if (BareWindow::Text(line, kAttrPaneLineText) == text)
+            return true;
+    return false;
+}
+
 class AttachWindow : public SuiteApplication<QApplication> {
 protected:
     void SetUp() override {
@@ -100,6 +108,30 @@
         return 0;
     }
 
+    // The world the universe has the bot in; empty when it is in none.
+    std::string BotWorld() const {
+        PersonInfo bot;
+        return server_->Person(botSession_, bot) ? bot.world : std::string();
+    }
+
+    // Waits until `text` is the last thing the bot said in public.
+    bool WaitForBotToSay(const std::string &text) const {
+        return QTest::qWaitFor(
+            [&] {
+                PersonInfo bot;
+                return server_->Person(botSession_, bot) && bot.lastSaid == text;
+            },
+            5000);
+    }
+
+    // Whether Alice was whispered `text`, by the session `from` (0 by anyone).
+    bool Whispered(const std::string &text, int from = 0) const {
+        for (const InboxEntry &e : server_->Inbox(alice_))
+            if (e.kind == InboxEntry::Kind::Whisper && e.text == text && (from == 0 || e.fromSession == from))
+                return true;
+        return false;
+    }
+
     // Starts the window as `gabbler --attach` does, asking for the lines since `since` (0 none).
     void Attach(std::int64_t since = 0, bool tls = false) {
         const AttachStart start = AskAttachedBot("127.0.0.1", port_, "secret", tls, home_.Path());
@@ -128,6 +160,18 @@
         return false;
     }
 
+    bool WaitForPane(const std::string &text) const {
+        return QTest::qWaitFor([&] { return PaneHas(text); }, 5000);
+    }
+
+    // Waits until the window's roster holds the person, or holds it no more.
+    bool WaitForPerson(int session) const {
+        return QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(session) != nullptr; }, 5000);
+    }
+    bool WaitForPersonGone(int session) const {
+        return QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(session) == nullptr; }, 5000);
+    }
+
     void Say(const QString &text) {
         MainWindow &window = gabbler_->Window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.SayBox()->isEnabled(); }, 5000));
@@ -148,15 +192,61 @@
 TEST_F(AttachWindow, TheWindowBecomesTheBotAndShowsItsPeopleAndBacklog) {
     const std::int64_t before = std::time(nullptr) - 1;
     ASSERT_TRUE(server_->Say(alice_, "while nobody watched"));
-    QTest::qWait(300); // the bot hears it before the window comes
-    Attach(before);
+    ASSERT_TRUE(bot_->WaitForLine("Alice: while nobody watched")) << "the bot hears it before the window comes";
+    ASSERT_NO_FATAL_FAILURE(Attach(before));
     EXPECT_EQ(gabbler_->GetSession().Login().botName, "Tester");
     EXPECT_EQ(SdkSession(), botSession_) << "the window's session is the bot's";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(alice_) != nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas("Alice: while nobody watched"); }, 5000));
+    ASSERT_TRUE(WaitForPerson(alice_));
+    ASSERT_TRUE(WaitForPane("Alice: while nobody watched"));
     // Live chat reaches the window as it reaches the bot.
     ASSERT_TRUE(server_->Say(alice_, "now you see me"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneHas("Alice: now you see me"); }, 5000));
+    EXPECT_TRUE(WaitForPane("Alice: now you see me"));
+}
+
+// The bot outlives its windows: one that comes back finds the same session, and the lines said while it was away.
+TEST_F(AttachWindow, AWindowThatComesBackFindsTheSameBotAndTheLinesItMissed) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitForPerson(alice_));
+    Detach();
+
+    const std::int64_t left = std::time(nullptr) - 1;
+    ASSERT_TRUE(server_->Say(alice_, "said while you were away"));
+    ASSERT_TRUE(bot_->WaitForLine("Alice: said while you were away"));
+
+    ASSERT_NO_FATAL_FAILURE(Attach(left));
+    EXPECT_EQ(SdkSession(), botSession_);
+    EXPECT_EQ(BotSession(), botSession_) << "the bot never left";
+    EXPECT_TRUE(WaitForPerson(alice_));
+    EXPECT_TRUE(WaitForPane("Alice: said while you were away"));
+    Say(QStringLiteral("back at the window"));
+    EXPECT_TRUE(WaitForBotToSay("back at the window"));
+}
+
+TEST_F(AttachWindow, AWindowThatAsksForNoBacklogShowsOnlyWhatIsSaidAfterItCame) {
+    ASSERT_TRUE(server_->Say(alice_, "before the window"));
+    ASSERT_TRUE(bot_->WaitForLine("Alice: before the window"));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitForPerson(alice_));
+    // The live line shows that chat has reached the pane, so the earlier one is missing and not merely late.
+    ASSERT_TRUE(server_->Say(alice_, "after the window"));
+    ASSERT_TRUE(WaitForPane("Alice: after the window"));
+    EXPECT_FALSE(PaneHas("before the window"));
+}
+
+TEST_F(AttachWindow, PeopleWhoComeAndGoWhileAttachedReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitForPerson(alice_));
+    PersonSpec spec;
+    spec.name = "Bob";
+    spec.citizen = 78;
+    const int bob = server_->AddPerson("Sunset", spec);
+    ASSERT_GT(bob, 0);
+    ASSERT_TRUE(WaitForPerson(bob));
+    ASSERT_TRUE(server_->Say(bob, "just passing through"));
+    EXPECT_TRUE(WaitForPane("Bob: just passing through"));
+    ASSERT_TRUE(server_->Leave(bob));
+    EXPECT_TRUE(WaitForPersonGone(bob));
+    EXPECT_NE(gabbler_->GetPeople().Roster().Find(alice_), nullptr) << "only Bob left";
 }
 
 // The bot acts by its own rules and scripts; a window attached to it runs none of its own, or every automatic
@@ -173,18 +263,12 @@
     std::ofstream(home_.File("scripts/echo.lua"))
         << "function on_chat(e) bot.whisper(e.session, 'pong from the window script') end\n";
     Attach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(alice_) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForPerson(alice_));
     QTest::qWait(1200); // a tick of the window's automation, which looks at its scripts
     ASSERT_TRUE(server_->Say(alice_, "ping"));
-    const auto whispered = [&](const std::string &text) {
-        for (const InboxEntry &e : server_->Inbox(alice_))
-            if (e.kind == InboxEntry::Kind::Whisper && e.text == text)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whispered("pong from the bot"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Whispered("pong from the bot"); }, 5000));
     EXPECT_FALSE(QTest::qWaitFor(
-        [&] { return whispered("pong from the window") || whispered("pong from the window script"); }, 2500));
+        [&] { return Whispered("pong from the window") || Whispered("pong from the window script"); }, 2500));
     EXPECT_FALSE(PaneHas("Script echo.lua loaded."));
 
     RulesWindow *rules = gabbler_->OpenRules();
@@ -220,23 +304,15 @@
     Attach();
     Say(QStringLiteral("hello from the window"));
     PersonInfo bot;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server_->Person(botSession_, bot) && bot.lastSaid == "hello from the window"; }, 5000));
+    ASSERT_TRUE(WaitForBotToSay("hello from the window"));
     EXPECT_TRUE(bot_->WaitForLine("[Tester]: hello from the window")) << "the bot's pane has the line as its own";
 
     // A whisper reaches the person through the bot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(alice_) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForPerson(alice_));
     gabbler_->GetPeople().ChooseWhisperTarget("Alice", alice_);
     gabbler_->Window().WhisperBox()->setText(QStringLiteral("psst"));
     QTest::mouseClick(gabbler_->Window().SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const InboxEntry &e : server_->Inbox(alice_))
-                if (e.kind == InboxEntry::Kind::Whisper && e.text == "psst" && e.fromSession == botSession_)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Whispered("psst", botSession_); }, 5000));
 
     // A step north moves the bot itself, five metres from where it stood; the window started where the bot was.
     ASSERT_TRUE(server_->Person(botSession_, bot));
@@ -292,6 +368,29 @@
     ASSERT_TRUE(server_->Say(alice_, "still here?"));
     const std::string heard = second.Event(kEventChat);
     EXPECT_EQ(BareWindow::Text(heard, kAttrChatMessage), "still here?");
+
+    // The first window comes back beside the one that stayed, and what it says is seen there again.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(SdkSession(), botSession_);
+    Say(QStringLiteral("back again"));
+    EXPECT_TRUE(ShowsPaneLine(second, "[Tester]: back again"));
+}
+
+TEST_F(AttachWindow, TwoWindowsSpeakAsTheOneBotAndSeeEachOthersLines) {
+    BareWindow first(port_);
+    ASSERT_EQ(first.Attach("secret", "Sunset"), std::make_pair(0, 0));
+    BareWindow second(port_);
+    ASSERT_EQ(second.Attach("secret", "Sunset"), std::make_pair(0, 0));
+
+    ASSERT_TRUE(first.Send(MessageType::Say, 9, 0, [](FrameWriter &w) { w.String(kFieldText, "from the first"); }));
+    EXPECT_EQ(BareWindow::Code(first.Reply(9)), 0);
+    EXPECT_TRUE(WaitForBotToSay("from the first"));
+    EXPECT_TRUE(ShowsPaneLine(second, "[Tester]: from the first"));
+
+    ASSERT_TRUE(second.Send(MessageType::Say, 9, 0, [](FrameWriter &w) { w.String(kFieldText, "from the second"); }));
+    EXPECT_EQ(BareWindow::Code(second.Reply(9)), 0);
+    EXPECT_TRUE(WaitForBotToSay("from the second"));
+    EXPECT_TRUE(ShowsPaneLine(first, "[Tester]: from the second"));
 }
 
 TEST_F(AttachWindow, AWindowThatAsksForAnotherWorldTakesTheBotThere) {
@@ -311,6 +410,28 @@
     EXPECT_EQ(BareWindow::Text(staying.Event(kEventWorldAttributes), kAttrWorldName), "Harbour");
 }
 
+// The real window stays with the bot when another window takes it elsewhere: its lists and its SDK show the new world.
+TEST_F(AttachWindow, TheWindowFollowsWhenAnotherWindowTakesTheBotToAnotherWorld) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitForPerson(alice_));
+    BareWindow other(port_);
+    ASSERT_EQ(other.Attach("secret", "Harbour"), std::make_pair(0, 0));
+    EXPECT_EQ(BotWorld(), "Harbour");
+    EXPECT_TRUE(WaitForPersonGone(alice_)) << "Alice stayed in Sunset";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SdkGetString(kAttrWorldName) == "Harbour"; }, 5000))
+        << SdkGetString(kAttrWorldName);
+
+    // Who arrives in the new world is seen and heard in the window.
+    PersonSpec spec;
+    spec.name = "Carol";
+    spec.citizen = 79;
+    const int carol = server_->AddPerson("Harbour", spec);
+    ASSERT_GT(carol, 0);
+    EXPECT_TRUE(WaitForPerson(carol));
+    ASSERT_TRUE(server_->Say(carol, "welcome ashore"));
+    EXPECT_TRUE(WaitForPane("Carol: welcome ashore"));
+}
+
 TEST_F(AttachWindow, AWrongPasswordIsRefused) {
     const AttachStart start = AskAttachedBot("127.0.0.1", port_, "guess");
     EXPECT_FALSE(start.ok);
@@ -320,6 +441,29 @@
     // Without a login the window gets nothing relayed.
     bare.Send(MessageType::Say, 9, 0, [](FrameWriter &w) { w.String(kFieldText, "sneaky"); });
     EXPECT_EQ(BareWindow::Code(bare.Reply(9)), 31);
+    // Nor does it take the bot anywhere, and the universe heard nothing of what it sent.
+    bare.Send(MessageType::Enter, 10, 0, [](FrameWriter &w) { w.String(kFieldWorld, "Harbour"); });
+    EXPECT_NE(BareWindow::Code(bare.Reply(10)), 0);
+    PersonInfo bot;
+    ASSERT_TRUE(server_->Person(botSession_, bot));
+    EXPECT_EQ(bot.world, "Sunset");
+    EXPECT_NE(bot.lastSaid, "sneaky");
+}
+
+TEST_F(AttachWindow, ARefusedWindowDisturbsNeitherTheBotNorTheWindowAttached) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(WaitForPerson(alice_));
+    {
+        BareWindow guessing(port_);
+        EXPECT_EQ(guessing.Attach("guess", "Harbour").first, 43);
+    }
+    EXPECT_EQ(BotSession(), botSession_);
+    EXPECT_EQ(BotWorld(), "Sunset");
+    // The window attached before still hears and speaks.
+    ASSERT_TRUE(server_->Say(alice_, "did you notice anything"));
+    EXPECT_TRUE(WaitForPane("Alice: did you notice anything"));
+    Say(QStringLiteral("nothing at all"));
+    EXPECT_TRUE(WaitForBotToSay("nothing at all"));
 }
 
 } // namespace
@@ -363,9 +507,15 @@
     const std::string known = ReadFile(home_.File("bot-fingerprints.txt"));
     EXPECT_NE(known.find("127.0.0.1:" + std::to_string(port_) + " " + fingerprint), std::string::npos) << known;
     Say(QStringLiteral("said over TLS"));
-    PersonInfo bot;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server_->Person(botSession_, bot) && bot.lastSaid == "said over TLS"; }, 5000));
+    ASSERT_TRUE(WaitForBotToSay("said over TLS"));
+    Detach();
+
+    // Coming back, the window accepts the certificate it remembers and has nothing new to remember.
+    ASSERT_NO_FATAL_FAILURE(Attach(0, true));
+    EXPECT_EQ(SdkSession(), botSession_);
+    EXPECT_EQ(ReadFile(home_.File("bot-fingerprints.txt")), known);
+    Say(QStringLiteral("over TLS again"));
+    EXPECT_TRUE(WaitForBotToSay("over TLS again"));
     Detach();
 
     // A window that remembers another certificate for this address refuses the bot, and says why.
@@ -451,7 +601,11 @@
     ASSERT_TRUE(gabbler_->GetSession().Started());
     EXPECT_EQ(gabbler_->GetSession().Login().botName, "Tester");
     EXPECT_FALSE(gabbler_->GetBot().AutomationOn()) << "the bot runs the rules, not the window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gabbler_->GetPeople().Roster().Find(alice_) != nullptr; }, 5000));
+    EXPECT_TRUE(WaitForPerson(alice_));
+    // Attached from the dialog, the window is the bot as it is from the command line.
+    EXPECT_EQ(SdkSession(), botSession_);
+    Say(QStringLiteral("attached from the dialog"));
+    EXPECT_TRUE(WaitForBotToSay("attached from the dialog"));
 }
 
 } // namespace
